The test with the real decoder and transition library shows one photo, once, on a fresh full-screen window. It never checks what happens when something is already on the screen. We also want it to cover a smaller photo that follows a larger one, with nothing of the larger one remaining around it, and a damaged photo file that follows a good one, which must leave the screen black. Neither case may leak objects. Black should be checked across the whole screen, not just at a few points, because a transition can leave strips behind.

The present test starts the program on a 1920 by 1200 true-colour screen, places one photo, calls `show_photo` once and compares the screen with libjpeg's decode. For black it reads six pixels: two opposite corners of the screen and one pixel just outside each side of the photo. That proves the photo arrives in the right place, but it says little about the other half of a photo pass, which is taking away what was on the screen before.

The gap matters because `show_photo` promises two things: it takes the screen to black before it brings a photo in, and it leaves the screen black when a photo fails to decode. On a new window the first promise is hardly tested, since the window is probably dark before the pass begins. A real transition that misses a band of pixels would go unnoticed here. The stand-in library used by the other presentation tests probably cannot reveal it either, as it does not run the real effects.

A 640 by 480 photo followed by a 201 by 151 one makes this concrete. The larger photo starts at x = (1919 - 640) / 2 = 639 and y = (1199 - 480) / 2 = 359, so it covers columns 639 to 1278 and rows 359 to 838. The smaller one starts at 859, 524 and covers only columns 859 to 1059 and rows 524 to 674. If the whole larger photo stayed behind, the four points beside the smaller one would probably catch it. If just a strip stayed, say rows 700 to 720, all six points would still read black and the present checks would pass.

I therefore add a scan over the whole screen that takes every eighth pixel each way, 240 columns by 150 rows, and counts those outside the photo's rectangle that are not black. With the strip above, rows 704, 712 and 720 fall on the grid, so the count is no longer 0. The scan can still miss a remnant narrower than eight pixels that falls between its lines. That is a fair price, because reading all 2.3 million pixels in each pass would make the test slow. The six exact points stay, since they pin the photo's edges to the pixel, which a coarse grid cannot do.

The pixel comparison should not be copied into a second test, so the existing body becomes a member of the fixture that takes a path and a reference image. It keeps the size assertions, the return value of 1, the leak comparison, the edge points and the 40 dB limit. The original test then only places its photo and calls this member, and the sequence test calls it twice. As the same checks now run more than once in a test, I trace the path, so that a failure says which photo it belongs to.

The screen size has to be known to the shared checks, the scan and the start of the program, so it moves from the test body to constants of the fixture. The call to `start` moves to the end of `SetUp`, directly after the stand-in modules are unregistered. The order stays as it is today: first the stand-ins go, then the program loads. I considered giving each test its own resolution, but the points at 600 and 960 rely on this one, and another size adds nothing to the question of leftovers.

For the sequence I use synthetic photos for both passes, because the size of the build's sample is not fixed by the test and the second photo must be the smaller one. The width of 201 is deliberate: at 24 bits per pixel a row takes 603 bytes, which a DIB pads to 604. A mistake with that padding would skew the picture and push the signal-to-noise ratio well below 40. The fallback photo, 400 pixels wide, has rows of 1200 bytes and needs no padding.

For the damaged file I write 1000 bytes of 0x55, which has no JPEG start marker. Cutting a valid JPEG short would be a weaker choice, because libjpeg can deliver a partial picture with a warning, and then the result would not clearly be a failure. A good photo is shown and checked first, so the screen is certainly lit before the failing pass. After that pass `show_photo` must return 1, the live counts must match those taken just before, and the scan with an empty rectangle must find no lit pixel anywhere on its grid.

Only the tests change, and the behaviour they expect is what `show_photo` already documents. The effects are picked at random, so one run covers only some of them. The checks hold for any effect that does its job, which means they should not become flaky, and repeated runs widen the coverage.

@@ -21,7 +21,11 @@
         PresentationTest::SetUp();
         win16::unregister_module("SORNDEC");
         win16::unregister_module("DRAVELT");
+        start({kWidth, kHeight, win16::display::Depth::TrueColor});
     }
+
+    static constexpr int kWidth = 1920;
+    static constexpr int kHeight = 1200;
 
     // The build's first sample photo; a synthetic one where the build made none.
     std::vector<std::uint8_t> place_photo() const {
@@ -32,26 +36,43 @@
         } else {
             bytes = sorndec_test::encode_jpeg(sorndec_test::synthetic_photo(400, 300));
         }
-        std::ofstream(program / "VMR001.IMJ", std::ios::binary)
+        write_photo("VMR001.IMJ", bytes);
+        return bytes;
+    }
+
+    void write_photo(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(program / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return bytes;
+    }
+
+    // Shows the photo at `path` and checks that the screen holds `reference`, centred on black.
+    void expect_shown(const char* path, const sorndec_test::RgbImage& reference);
+
+    // How many pixels outside the given rectangle are not black (every eighth pixel each way).
+    static int lit_pixels_around(int left, int top, int width, int height) {
+        int lit = 0;
+        for (int y = 0; y < kHeight; y += 8) {
+            for (int x = 0; x < kWidth; x += 8) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside && pixel(x, y) != RGB(0, 0, 0)) ++lit;
+            }
+        }
+        return lit;
     }
 };
 
-TEST_F(RealModulesTest, APhotoAppearsCentredOnTheFullScreenWindow) {
-    constexpr int kWidth = 1920;
-    constexpr int kHeight = 1200;
-    start({kWidth, kHeight, win16::display::Depth::TrueColor});
-    const sorndec_test::RgbImage reference = sorndec_test::decode_reference(place_photo());
+void RealModulesTest::expect_shown(const char* path, const sorndec_test::RgbImage& reference) {
+    SCOPED_TRACE(path);
     ASSERT_LT(reference.width, kWidth);
     ASSERT_LT(reference.height, kHeight);
     const Counts before = counts_now();
 
-    EXPECT_EQ(show_photo("C:\\VMR\\VMR001.IMJ"), 1);
+    EXPECT_EQ(show_photo(path), 1);
     EXPECT_EQ(counts_now(), before);
 
     const int x0 = (kWidth - 1 - reference.width) / 2;
     const int y0 = (kHeight - 1 - reference.height) / 2;
+    EXPECT_EQ(lit_pixels_around(x0, y0, reference.width, reference.height), 0);
     HDC dc = GetDC(app.hwnd_full);
     // The screen around the photo is black, right up to its edges.
     for (POINT p :
@@ -76,5 +97,29 @@
     EXPECT_GT(psnr, 40) << reference.width << " x " << reference.height << " at " << x0 << "," << y0;
 }
 
+TEST_F(RealModulesTest, APhotoAppearsCentredOnTheFullScreenWindow) {
+    expect_shown("C:\\VMR\\VMR001.IMJ", sorndec_test::decode_reference(place_photo()));
+}
+
+// The second photo lies wholly inside the first; its odd width makes its bitmap rows padded.
+TEST_F(RealModulesTest, ASmallerPhotoLeavesNothingOfTheOneBefore) {
+    const std::vector<std::uint8_t> larger = sorndec_test::encode_jpeg(sorndec_test::synthetic_photo(640, 480));
+    const std::vector<std::uint8_t> smaller = sorndec_test::encode_jpeg(sorndec_test::synthetic_photo(201, 151));
+    write_photo("VMR001.IMJ", larger);
+    write_photo("VMR002.IMJ", smaller);
+    expect_shown("C:\\VMR\\VMR001.IMJ", sorndec_test::decode_reference(larger));
+    expect_shown("C:\\VMR\\VMR002.IMJ", sorndec_test::decode_reference(smaller));
+}
+
+TEST_F(RealModulesTest, ADamagedPhotoLeavesTheScreenBlack) {
+    expect_shown("C:\\VMR\\VMR001.IMJ", sorndec_test::decode_reference(place_photo()));
+    write_photo("VMR002.IMJ", std::vector<std::uint8_t>(1000, 0x55));  // no JPEG at all
+    const Counts before = counts_now();
+
+    EXPECT_EQ(show_photo("C:\\VMR\\VMR002.IMJ"), 1);
+    EXPECT_EQ(counts_now(), before);
+    EXPECT_EQ(lit_pixels_around(0, 0, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace render_test
